When memory runs out while the glyph mask cache keeps a mask, grows its table or drops old masks, the cache can be left contradicting itself. It may list a mask that has no coverage, or lose its whole table while its count and byte total still include the masks. The cache is shared by every painting thread, so one failed allocation spoils later paints. A failed Insert should keep nothing of the new mask and leave a usable cache with correct totals. Making room should succeed even when no memory is left. Results with enough memory should stay as they are.

The cache keeps three things that have to agree: the slots in m_slots, the mask count in m_count and the byte total in m_bytes. Insert, Rehash and MakeRoom each change one of them and then allocate. If that allocation throws std::bad_alloc, the function leaves halfway and the three no longer agree. Because the cache lives for the whole process and every painting thread shares it, the damage outlasts the paint that ran out of memory.

Insert is the simplest case. It takes the slot, writes the glyph, the width and the height into it, and only then calls std::make_unique for the coverage. If that call throws, the slot counts as taken and has a size but no coverage, while m_bytes and m_count have not been raised. A later Find of that key probably reports the mask as found and hands out a null coverage pointer.

An example shows how the totals drift. Take an empty cache and a mask of 100 by 100 pixels, which costs 10000 bytes plus the 112 of kBytesPerMask. The first Insert fails at make_unique and leaves m_bytes and m_count at 0 with one slot taken. A second Insert of the same key finds slot.glyph set, so it subtracts 10112 and 1 that were never added, and then adds them. The cache now holds one mask and reports 0 bytes and 0 masks.

Rehash is worse. It moves m_slots into old and then builds the new table. If the new table cannot be allocated, old is destroyed as the exception passes through, and every mask goes with it. With 512 masks in a table of 1024 slots, the next Insert needs 2048 slots, because 513 times 2 is more than 1024. When that allocation fails, m_slots is empty but m_count still says 512, so the next lookup probably probes a table that has no slots. Held masks are lost as well, although a hold promises to keep them.

MakeRoom has the same weakness twice. It allocates the list uses before it changes anything, which is harmless to the state but still throws. After clearing the dropped slots it calls Rehash for a table of the same size, just to repair the probe sequences. So the function that is meant to give memory back asks for a second full table at the moment memory may be shortest, and a failure there loses the masks that were meant to stay.

The principle I follow is to do everything that can fail first and then change the state with operations that cannot throw. In Insert, the coverage is allocated and copied into a local unique_ptr right after the cost is computed, and the glyph word is computed there too. Making room and growing the table come next. From SlotOf onwards only integers are assigned and a pointer is moved, so the slot and the totals change together.

I allocate the coverage before calling MakeRoom on purpose. The extent limit still allows very large masks, and one that does not fit in memory should not first cost the cache its older masks. The price is that the new bytes briefly exist beside the masks about to be dropped. That is acceptable, because the caller already holds the same coverage in mask.coverage. If Rehash fails after MakeRoom has run, some old masks are gone, but the cache is still consistent and the new mask is simply not in it.

For Rehash it is enough to build the new vector first and swap it with m_slots afterwards. A failed allocation then leaves the old table untouched, and with 512 masks all 512 are still found. After the swap, moving the slots over allocates nothing. Growth itself behaves as it does now.

MakeRoom should not need Rehash at all. Dropping masks never needs a larger table, only one whose probe sequences have no holes. With linear probing this can be done in place: walk the table once, empty each slot whose mask goes, and take out each mask that stays and put it back through SlotOf. Say masks A and B both probe from slot 5, so that A sits in 5 and B in 6. If A was last used in use 3 and cut is 4, the walk empties slot 5, then takes B out of 6, and SlotOf places it in 5. A lookup of B still succeeds.

The walk has to begin at the right slot. If A sits in the last slot, 1023, and B, which also starts its probe there, has wrapped round to slot 0, a walk from slot 0 would handle B first and put it back in 0. It would then empty 1023, and B could no longer be reached. Starting behind a slot that is empty before anything is dropped avoids this, because no probe sequence runs across an empty slot. Such a slot always exists, since Insert grows the table before more than half of it is taken.

Each mask put back lands at its old position or earlier on its probe path, because its own slot has just been emptied. Every slot it passes on the way has already been settled and is not emptied again during the walk. Only the Slot objects move; the unique_ptr keeps pointing to the same bytes, so the MaskView values that callers hold stay valid.

That leaves the list of uses. I considered letting its std::bad_alloc propagate, but Release and SetCapacity also call MakeRoom, and Release probably runs while a batch is being torn down, where an exception is least welcome. So MakeRoom catches the failure and sets cut to kept. Every mask that is neither held nor in the current use then goes, which frees the most and needs no list. With enough memory, cut is computed exactly as before and the same masks go. Putting the list inside the try block also frees it before the walk starts.

I do not turn a failed allocation in Insert into a return value of false. The painter returns the result of Insert directly after RenderMask, and false already means that the mask's offsets or size are out of range. The exception therefore still reaches the caller, as it does today; whether someone further up catches it has to be checked. What changes is that the cache can be used again afterwards.

Tests should pin down the state after a failure. With an operator new that fails on demand, Insert should throw, Count and Bytes should be unchanged if no masks had to go, and earlier keys should still be found. Repeating the Insert of the 100 by 100 mask should then give 1 mask and 10112 bytes. Release with a failing allocator should not throw and should keep held masks. An ordinary test should fill the table with many glyphs, drop some, and check that each remaining mask is found with its own coverage, since that exercises the walk in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -140,19 +142,26 @@
         return false;
     }
     const std::size_t cost = mask.coverage.size() + kBytesPerMask;
+    // Whatever may run out of memory comes before the slot is touched, so
+    // that a failure keeps nothing of the mask. The coverage is first: a
+    // mask too large for the memory should not cost the others their place.
+    auto coverage = std::make_unique<uchar[]>(mask.coverage.size());
+    std::copy(mask.coverage.begin(), mask.coverage.end(), coverage.get());
+    const quint64 glyph = GlyphWord(key);
+    const quint64 angle = BitsOf(key.angle);
     if (m_bytes + cost > m_capacity) {
         MakeRoom(cost);
     }
     if (m_slots.empty() || (m_count + 1) * 2 > m_slots.size()) {
         Rehash(std::max(kFirstTableSize, m_slots.size() * 2));
     }
-    const quint64 glyph = GlyphWord(key);
-    const quint64 angle = BitsOf(key.angle);
+    // Nothing from here on allocates: the slot and the totals change together.
     Slot& slot = SlotOf(glyph, angle);
     if (slot.glyph != 0) {
         m_bytes -= CostOf(slot);
         --m_count;
     }
+    slot.coverage = std::move(coverage);
     slot.glyph = glyph;
     slot.angle = angle;
     slot.lastUse = m_use;
@@ -160,8 +169,6 @@
     slot.top = static_cast<qint16>(mask.top);
     slot.width = static_cast<quint16>(mask.width);
     slot.height = static_cast<quint16>(mask.height);
-    slot.coverage = std::make_unique<uchar[]>(mask.coverage.size());
-    std::copy(mask.coverage.begin(), mask.coverage.end(), slot.coverage.get());
     m_bytes += cost;
     ++m_count;
     *view = MaskView{slot.left, slot.top, slot.width, slot.height, slot.coverage.get()};
@@ -210,8 +217,10 @@
 
 void GlyphMaskCache::Rehash(std::size_t size)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots = std::vector<Slot>(size);
+    // The new table is made before the old one is touched: without the
+    // memory for it, every mask stays where it is.
+    std::vector<Slot> old(size);
+    old.swap(m_slots);
     for (Slot& slot : old) {
         if (slot.glyph != 0) {
             SlotOf(slot.glyph, slot.angle) = std::move(slot);
@@ -229,31 +238,53 @@
     for (const quint64 hold : m_holds) {
         kept = std::min(kept, hold);
     }
-    std::vector<std::pair<quint64, std::size_t>> uses;   // last use, cost
-    uses.reserve(m_count);
-    for (const Slot& slot : m_slots) {
-        if (slot.glyph != 0 && slot.lastUse < kept) {
-            uses.emplace_back(slot.lastUse, CostOf(slot));
-        }
-    }
-    std::sort(uses.begin(), uses.end());
     // Masks last used before `cut` go.
-    std::size_t freed = 0;
     quint64 cut = 0;
-    for (std::size_t i = 0; i < uses.size() && m_bytes - freed + needed > goal; ++i) {
-        cut = uses[i].first + 1;
-        freed += uses[i].second;
+    try {
+        std::vector<std::pair<quint64, std::size_t>> uses;   // last use, cost
+        uses.reserve(m_count);
+        for (const Slot& slot : m_slots) {
+            if (slot.glyph != 0 && slot.lastUse < kept) {
+                uses.emplace_back(slot.lastUse, CostOf(slot));
+            }
+        }
+        std::sort(uses.begin(), uses.end());
+        std::size_t freed = 0;
+        for (std::size_t i = 0; i < uses.size() && m_bytes - freed + needed > goal; ++i) {
+            cut = uses[i].first + 1;
+            freed += uses[i].second;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even for the list: every mask that may go does, which
+        // frees the most and needs no list.
+        cut = kept;
     }
     if (cut == 0) {
         return;
     }
-    for (Slot& slot : m_slots) {
-        if (slot.glyph != 0 && slot.lastUse < cut) {
+    // Emptied slots would break the probes that ran over them, so the masks
+    // that stay are put back one by one, in the same table: a second one
+    // might not be had when memory is short. The pass begins behind a slot
+    // that is empty already, which no probe runs over; as at most half the
+    // slots are taken, there is one.
+    std::size_t start = 0;
+    while (m_slots[start].glyph != 0) {
+        ++start;
+    }
+    for (std::size_t step = 1; step < m_slots.size(); ++step) {
+        Slot& slot = m_slots[(start + step) & (m_slots.size() - 1)];
+        if (slot.glyph == 0) {
+            continue;
+        }
+        if (slot.lastUse < cut) {
             m_bytes -= CostOf(slot);
             --m_count;
             slot = Slot();
-        }
-    }
-    // Emptied slots would break the probes that ran over them.
-    Rehash(m_slots.size());
-}
+            continue;
+        }
+        // Goes back to its own slot or to one emptied before it.
+        Slot staying = std::move(slot);
+        slot = Slot();
+        SlotOf(staying.glyph, staying.angle) = std::move(staying);
+    }
+}
